A folder of measured sweeps that reaches the calculator, for instance by being dropped on it, is treated as if it were one file, so nobody can open a measurement series in one go. Such a folder should open the measured sweeps directly inside it, in name order, each in its own window. If it holds more than ten, the user should be asked first, so that a large archive does not flood the screen.

`SweepWindows::Open(const QStringList& paths)` hands each path to the single-file `Open` without looking at what the path is. A folder therefore goes on as if it were a measurement file, and reading it probably ends in the reader's error message. Labs tend to keep one series per folder, so the user has to enter the folder and select the files by hand. The list overload is the right place for the expansion. The calculator's `FilesDropped` signal is connected to it and `main.cpp` calls it with its files, whereas the single-path overload returns one window and cannot stand for several.

I put the listing into a file-local helper, because a new member would need a declaration in the header. It returns nothing for a path that is not a folder, and otherwise the files ending in .s1p, .ts, .csv or .txt, which are the endings the measurement reader knows. `QDir` matches name filters without regard to case by default, so `A.S1P` counts too. I do not descend into subfolders, because a drop on a high-level folder could then collect far more than the user means. The listed paths go back through the list overload. They are files, so that call goes no deeper, and each one gets exactly the treatment it would get if it were dropped by itself.

Take a folder `lab` with `b.csv`, `a.s1p` and `notes.pdf`. Today there is one call, `Open("lab")`, and no sweep from the folder is opened. With the new lines the calls are `Open("lab/a.s1p")` and then `Open("lab/b.csv")`, and the PDF is ignored. A folder with ten sweeps opens directly, while one with eleven first asks "Open all 11 measured sweeps in …?" and opens nothing unless the answer is Yes.

The question needs some care. A modal box shown straight from the slot would run its own event loop, probably inside the drop handler, and on some platforms that holds up the program the folder was dragged from. I therefore post it with a zero `QTimer::singleShot` with `this` as context, so it appears after the current event and is dropped if the object is gone. The other paths of the same list do not wait for the answer. A folder without matching files still goes to the single-file `Open`, so the user gets the same response as today rather than silence. A .csv in the folder that is not a sweep is likewise handled as if it had been dropped alone.

A test should open a temporary folder with two good sweeps and an unrelated file through the list overload, then expect two windows whose `Path()` values are in name order. It should also check that a sweep in a subfolder stays closed, that a plain file in the same list still opens, and that an eleventh sweep brings up the question, with No leaving `Windows()` empty. The question appears only once the event loop runs, so the test has to wait for it.

@@ -1,7 +1,9 @@
 #include "apps/quillet/sweep_windows.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -42,9 +44,46 @@
     return open;
 }
 
+namespace {
+
+// A folder with more sweeps than this opens only once the user agrees.
+constexpr qsizetype kMostUnasked = 10;
+
+// The measured sweeps directly in a folder, by name: the files with the
+// endings the open dialog offers. None when the path is not a folder.
+QStringList SweepsInFolder(const QString& path) {
+    QStringList sweeps;
+    if (!QFileInfo(path).isDir())
+        return sweeps;
+    const QStringList endings{QStringLiteral("*.s1p"), QStringLiteral("*.ts"), QStringLiteral("*.csv"),
+                              QStringLiteral("*.txt")};
+    const QFileInfoList entries = QDir(path).entryInfoList(endings, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        sweeps << entry.filePath();
+    return sweeps;
+}
+
+}  // namespace
+
 void SweepWindows::Open(const QStringList& paths) {
-    for (const QString& path : paths)
-        Open(path);
+    for (const QString& path : paths) {
+        const QStringList sweeps = SweepsInFolder(path);
+        if (sweeps.isEmpty()) {
+            // A file, or a folder without sweeps, which is answered as a file is.
+            Open(path);
+        } else if (sweeps.size() <= kMostUnasked) {
+            Open(sweeps);
+        } else {
+            // Asked once a drop is over, so that the box does not hold it up.
+            QTimer::singleShot(0, this, [this, path, sweeps] {
+                const QString question = QStringLiteral("Open all %1 measured sweeps in %2?")
+                                             .arg(sweeps.size())
+                                             .arg(QDir::toNativeSeparators(path));
+                if (QMessageBox::question(&calculator_, QStringLiteral("Quillet"), question) == QMessageBox::Yes)
+                    Open(sweeps);
+            });
+        }
+    }
 }
 
 sweepui::SweepWindow* SweepWindows::Open(const QString& path) {
